When something goes wrong around the copies of unsaved work, nothing says so. The data folder may be impossible to create, a lock may be impossible to create or read, a folder may not be readable when copies are looked for, or a copy or its lock may refuse to be deleted. In these cases the program carries on silently, and nobody learns why a recovery copy is missing, unprotected or still there. Please have these failures leave a warning in the log that names the path and the reason. Results and return values should stay as they are.

This code deals with the file system at every step, and it mostly treats a failure as just another state. That is reasonable for control flow, because a crash copy is a safety net and must not get in the way of the work itself. The trouble is that the reason for the failure is thrown away at the moment it is known. Someone who later wonders why there was nothing to recover has no trace to follow.

The clearest case is in the constructor. A single condition joins two very different outcomes: tryLock(0) succeeded, or it failed with something other than LockFailedError. Both return with the holder left as nobody. The second outcome means that the place has no lock at all, so another program cannot tell that it is in use. I want to keep that result, because the header documents nobody as holding "where the place can be locked at all", but the two outcomes need separate branches so that the second can say something.

The next lines have a quieter version of the same problem. When getLockInfo() returns false, isHere becomes false and the holder becomes unknown, exactly as it does for a lock from another machine. The recovery dialog is given copy.host(), which is empty if the lock could not be read. Unknown is the right cautious answer, but a damaged lock file and a permission problem deserve an explanation. I keep the result of getLockInfo() in its own variable and warn when it is false.

In reserve(), the return value of mkpath() is ignored. If the program's data folder cannot be created, the lock fails next, and later the copy itself probably fails as well, far from the real cause. I do not want reserve() to give up here, since it returns a CrashCopy by value and callers have no way to be told that there is none. So it warns and continues as before. QDir gives no error text for this, so the message distinguishes the one case I can check, which is that something already exists under the folder's name, and otherwise offers the likely causes.

In of(), a folder that exists but cannot be read gives an empty list from entryList(), which looks the same as a folder without copies. That is the case where unsaved work may exist and the user is not told. A folder that does not exist is different: the data folder may simply not have been created yet, and then there is nothing to recover. So the check requires folder.exists() as well as a false isReadable(), and an ordinary first start stays quiet.

In remove(), the static QFile::remove() returns only a bool, so the system's error text is lost. Using a QFile object gives access to errorString(). The deletion of the lock is worse off today, because its result is not looked at in any way. A lock that stays behind can make the place appear taken although the copy is gone. Both deletions can go through one helper that treats a missing file as gone and warns about a file that is still there.

As for how to report, the header is fixed, so a new accessor for an error string is not available, and throwing would turn a lost safety net into a lost session. qWarning() fits: Qt is already used throughout, the message reaches whatever message handler the program installs, and no caller has to change. One small helper gives all the messages the same form, which is the problem, the path and the reason, so that they are easy to search for.

QLockFile reports only a kind of error, not a text. PermissionError can be translated directly. A missing folder probably arrives as UnknownError, together with things like a full disk, so I check whether the folder exists before suggesting the disk. For a lock that cannot be read, I open it once more: if that fails, errorString() has the reason, and if it succeeds, the contents do not name a holder. If the other program released the lock in the meantime, the text says that the file does not exist, which is also useful.

Take a place whose _path is /srv/maps/.walk.xml.unsaved.xml in a folder without write permission. Today tryLock(0) returns false, error() is PermissionError, and the constructor returns with holder nobody and no output. With the new branch the holder is still nobody, and the log gets "Crash copy: cannot make the lock /srv/maps/.walk.xml.unsaved.xml.lock: no permission to make it". If the lock is there but contains garbage, the holder is unknown both before and after, and the new message ends with "it names no holder".

For remove(), suppose the same copy has an unknown holder, the copy can be deleted, and its lock cannot. Today the call returns true and the leftover lock goes unmentioned. Afterwards it still returns true, because the return value is about the copy only, and a "cannot delete" warning names the lock with the system's reason. If the copy itself stays, the result is false as now, the lock is left alone as now, and the warning names the copy. A copy that was already missing returns true without a warning.

Some repetition is possible. If the data folder cannot be created, there is a warning about the folder and then another about the lock, and I think both help, since the first explains the second. As reserve() counts numbers up, a folder without write permission can also give one lock warning for each place it tries. Suppressing that would need state shared between objects, which is not worth it for a few lines of log.

The lock's name is now needed for the messages as well as for creating and deleting it, so I build it in one helper instead of repeating the suffix. A test should pin down the message with QTest::ignoreMessage for a garbage lock, which works on any platform, and check that holder() is still unknown. It should also check that looking beside a file in a folder that does not exist returns an empty list without a warning. Permission cases are harder to test, because a test run as root bypasses them.

@@ -4,11 +4,13 @@
  * plus a number, with a ".lock" file beside it. The constructor tries that lock at once; where
  * another has it, it reads from the lock whether the holder runs on this machine and whether it is
  * this very program. reserve() counts numbers up until a place is free and has no file, and of()
- * keeps the matching names in the folder that other programs have left.
+ * keeps the matching names in the folder that other programs have left. What fails on the way is
+ * told in the log with its reason, and the program goes on without it.
  */
 #include "document/CrashCopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,40 @@
 namespace Editor {
 
 namespace {
+
+// The lock beside a place.
+QString lockOf(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+void warnOf(const char* problem, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Crash copy: " << problem << ' ' << path << ": " << reason;
+}
+
+// QLockFile tells a missing permission, but has no error of its own for a missing folder.
+QString whyNotLocked(QLockFile::LockError error, const QString& lock) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to make it");
+    }
+    return QFileInfo(lock).absoluteDir().exists() ? QStringLiteral("it cannot be written, the disk may be full")
+                                                  : QStringLiteral("its folder is not there");
+}
+
+// QLockFile gives no reason here; opening the file does, unless it is what the file says.
+QString whyNotRead(const QString& lock) {
+    QFile file(lock);
+    return file.open(QFile::ReadOnly) ? QStringLiteral("it names no holder") : file.errorString();
+}
+
+// True where the file is gone, also where it was not there before.
+bool removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return true;
+    }
+    warnOf("cannot delete", path, file.errorString());
+    return false;
+}
 
 // An empty path stands for a file named "untitled" among the program's own data, so that work on
 // no file has a place too.
@@ -51,16 +87,24 @@
 CrashCopy::CrashCopy(QString file, QString path)
     : _file(std::move(file))
     , _path(std::move(path))
-    , _lock(std::make_unique<QLockFile>(_path + QStringLiteral(".lock"))) {
+    , _lock(std::make_unique<QLockFile>(lockOf(_path))) {
     // Not stale by age: an evening's work may rest. One whose program is gone is free all the same.
     _lock->setStaleLockTime(0);
-    // Locked now, or failed for another reason than someone else's lock: the holder stays nobody.
-    if (_lock->tryLock(0) || _lock->error() != QLockFile::LockFailedError) {
+    if (_lock->tryLock(0)) {
+        return;
+    }
+    // Failed for another reason than someone else's lock: the holder stays nobody, the place unlocked.
+    if (_lock->error() != QLockFile::LockFailedError) {
+        warnOf("cannot make the lock", lockOf(_path), whyNotLocked(_lock->error(), lockOf(_path)));
         return;
     }
     qint64 id = 0;
     QString program;
-    const bool isHere = _lock->getLockInfo(&id, &_host, &program) && _host == QSysInfo::machineHostName();
+    const bool isRead = _lock->getLockInfo(&id, &_host, &program);
+    if (!isRead) {
+        warnOf("cannot read the lock", lockOf(_path), whyNotRead(lockOf(_path)));
+    }
+    const bool isHere = isRead && _host == QSysInfo::machineHostName();
     _holder = isHere ? Holder::program : Holder::unknown;
     // The lock names this process on this machine: another object of this program holds it.
     _isOurs = isHere && id == QCoreApplication::applicationPid();
@@ -68,7 +112,13 @@
 
 CrashCopy CrashCopy::reserve(const QString& file) {
     if (file.isEmpty()) {
-        QDir().mkpath(placeOf(file).absolutePath());
+        const QString folder = placeOf(file).absolutePath();
+        // No reason to stop the work, which can still be saved by hand. QDir does not say why.
+        if (!QDir().mkpath(folder)) {
+            warnOf("cannot make the folder", folder,
+                   QFileInfo::exists(folder) ? QStringLiteral("a file has its name")
+                                             : QStringLiteral("probably no permission, or a file in its path"));
+        }
     }
     // From 1 up; an unlocked place whose file is still there holds a copy that waits to be
     // recovered, and is passed over.
@@ -83,13 +133,18 @@
 
 std::vector<CrashCopy> CrashCopy::of(const QString& file) {
     const QFileInfo place = placeOf(file);
+    const QDir folder = place.absoluteDir();
+    // A folder that is not there has nothing to recover; one that may not be read can hide copies.
+    if (folder.exists() && !folder.isReadable()) {
+        warnOf("cannot look for copies in", folder.path(), QStringLiteral("no permission to read it"));
+    }
     std::vector<CrashCopy> copies;
     // Hidden, since every name begins with '.'; sorted by modification time, newest first.
-    for (const QString& name : place.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
         if (!isNameOf(place, name)) {
             continue;
         }
-        CrashCopy copy(file, place.absoluteDir().filePath(name));
+        CrashCopy copy(file, folder.filePath(name));
         // Making the object locks the place where it is free; copies of this program itself are
         // left out, as are those whose file is gone by then.
         if (!copy._isOurs && QFileInfo::exists(copy.path())) {
@@ -111,9 +166,10 @@
 bool CrashCopy::remove() {
     // A copy that was not there counts as gone. Only a lock whose holder is unknown is deleted;
     // that of a program on this machine is left to it.
-    const bool isGone = QFile::remove(_path) || !QFileInfo::exists(_path);
+    const bool isGone = removeFile(_path);
     if (isGone && _holder == Holder::unknown) {
-        QFile::remove(_path + QStringLiteral(".lock"));
+        // One that stays is only warned of: the answer is about the copy.
+        removeFile(lockOf(_path));
     }
     return isGone;
 }
